The tests for StandardOutput hand text to std::cout in just two ways: whole with a flush, or as single characters without one. Real output mostly comes in longer pieces, and no text ends at or right beside the 4096-byte buffer limit. The non-blocking pipe case only counts identical bytes, so swapped output passes and lost output hangs the test. Please have the file, full disk, closed pipe and non-blocking pipe cases also cover longer pieces, with and without flushes. Cover lengths around the buffer size for files, and check exactly what arrives through the non-blocking pipe.

The helper finishAfter takes a bool called inPieces. When it is false, the child writes the whole text and flushes; when it is true, the child writes one character at a time and leaves everything still held to finish. These are two extremes, and they tie two separate questions together: how large each insertion is, and whether a flush follows it.

What lies between these extremes is the ordinary use of std::cout. A program inserts a few hundred characters, then a few hundred more, and sometimes flushes in the middle. An insertion can start while the buffer has room for only part of it, and then the text has to be split at the buffer's end. Neither present way does this, because single characters cannot be split and the whole text always starts with an empty buffer.

The lengths in the file test have a similar gap. They are 0, 1 and 100,000 characters. StandardOutput holds 4096 characters in its array, and 100,000 characters leave 1696 over after 24 full buffers. So no text ends exactly when the buffer is full, or one character before or after that point, which is where an off-by-one mistake in the overflow handling would show.

The non-blocking pipe test has a weaker check than the file test. Its text is 100,000 times the letter x, and its reader adds up byte counts until it has reached that number, without keeping any of the bytes. The result of finish is compared with 0, but the content is not compared with anything. Yet this is the case in which writes are refused with EAGAIN and tried again, so it is the likeliest place for a block to be lost or sent twice.

Suppose a fault swaps the first two blocks of 4096 bytes. Today the reader counts 100,000 bytes of x, finish gives 0 and the test passes. With letters that cycle from a to z, the first byte received would be the letter at index 4096, which is o because 4096 modulo 26 is 14. The expected first byte is a, so a comparison of the two strings fails at once.

Suppose instead that one block of 4096 bytes is lost. Today the reader has 95,904 bytes, its condition all < kMoreThanIsHeld stays true, and reader.join() never returns. A hung test says much less than a failed one. If the reader goes on until the end of the pipe instead, it returns the 95,904 bytes and the comparison reports the difference.

Reading to the end requires a different order of closing. The parent keeps its own copy of the write end, and read gives 0 only when no write end is open any more. The child's copies disappear when inAProcess has waited for it, so the parent must close ends[1] after finishAfter and before the join. With the present order, which joins first, such a reader would wait forever.

The reader also has to tell the possible results of read apart. A result of 0 is the end, and -1 with EAGAIN means that the pipe is merely empty for now, so the loop tries again as it does today. EINTR deserves the same treatment. Any other error ends the loop with what has arrived so far, because trying again would spin without a chance of success, and the comparison then fails.

For the ways of writing, a second bool beside inPieces would be the smallest step. However, calls with two bare booleans are hard to read, and one of the combinations would be single characters with a flush after each, which costs 100,000 writes for the long text and shows little. I prefer an enum class named Writing with four values, and an array of them that the tests loop over. The two present ways remain exactly as they are, including the insertion of a plain char, since that may take another path through the stream than a string of length one.

The two new ways use pieces of 1000 characters. This number does not divide 4096, so without flushes the fifth piece meets a buffer that already holds 4000 characters and has to be split. With a flush after each piece, the buffer is emptied while it is partly filled and then used again. Both follow from what StandardOutput promises, namely that everything written to std::cout is written out.

The constant kHeld in StandardOutput is private, so the test needs a 4096 of its own, with a comment that says where the number comes from. If the class changes its buffer size later, the lengths 4095, 4096 and 4097 still pass, but they no longer sit at the limit. Making the class's constant public just for this test does not seem worth it to me.

The failure cases should use the same list. For the closed pipe, today there is one call with the text x, written whole and flushed. Every way of writing should give EPIPE for one character and for the long text, because finish gives the first failure's reason wherever in the text it happens. The same holds for ENOSPC on /dev/full. The check with an empty text can move into that loop, because none of the four ways sends a byte when there is no text, so the result must be 0 each time.

Some costs and risks are worth weighing. The file test goes from 6 children to 24, and the others stay at a dozen or fewer, which is acceptable for children this short. The reader thread now appends to a string while the main thread forks. The C library probably keeps its allocator usable in the child in that situation, and a thread already runs during the fork today. Since four ways share one loop, each test puts the current way into a SCOPED_TRACE, so that a failure says which way it was.

What these tests pin down is that the outcome depends on the text and the destination, and not on how the text was cut up. For a text of 4097 characters, the file must contain exactly those characters and finish must give 0 in all four ways. For the long text on the non-blocking pipe, the received string must equal the sent one. The comment at the top of the file describes the two old ways and mentions only files being read back, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Tests StandardOutput, which replaces std::cout's stream buffer while it lives and whose finish()
  * gives the errno of the first failed write, or 0. Each case points descriptor 1 at a file,
  * /dev/full, a pipe with no reader or a non-blocking pipe inside a child. The text is written
- * whole or one character at a time, and the result of finish is compared with the expected reason.
- * Files written are read back to show that no byte was lost or reordered.
+ * whole, in single characters or in longer pieces, and the result of finish is compared with the
+ * expected reason. What reaches a file or the non-blocking pipe is read back to show that no byte
+ * was lost or reordered.
  */
 #include "common/standard_output.h"
 
@@ -28,39 +29,89 @@
 // a non-blocking pipe, waits for the reader.
 constexpr std::size_t kMoreThanIsHeld = 100'000;
 
-/// The result of `finish` after the text was written to the descriptor, in single characters or at once.
-int finishAfter(int descriptor, const std::string& text, bool inPieces = false) {
+// What StandardOutput buffers; its own constant is private.
+constexpr std::size_t kBufferSize = 4096;
+
+// Does not divide the buffer size, so unflushed pieces are split where the buffer ends.
+constexpr std::size_t kPiece = 1000;
+
+/// How a text is given to std::cout. Only the ways named flushed flush it.
+enum class Writing { wholeFlushed, characters, pieces, piecesFlushed };
+
+constexpr std::array kWritings{Writing::wholeFlushed, Writing::characters, Writing::pieces,
+                               Writing::piecesFlushed};
+
+void writeText(const std::string& text, Writing writing) {
+    switch (writing) {
+        case Writing::wholeFlushed:
+            std::cout << text << std::flush;
+            break;
+        case Writing::characters:
+            for (const char character : text) {
+                std::cout << character;
+            }
+            break;
+        case Writing::pieces:
+        case Writing::piecesFlushed:
+            for (std::size_t index = 0; index < text.size(); index += kPiece) {
+                std::cout << text.substr(index, kPiece);
+                if (writing == Writing::piecesFlushed) {
+                    std::cout << std::flush;
+                }
+            }
+            break;
+    }
+}
+
+/// Letters that cycle from a to z, so a lost, repeated or reordered block shows in a comparison, where a
+/// run of one letter would hide it.
+std::string lettersOf(std::size_t size) {
+    std::string text(size, 'x');
+    for (std::size_t index = 0; index < size; ++index) {
+        text[index] = static_cast<char>('a' + index % 26);
+    }
+    return text;
+}
+
+/// Everything that arrives until the last write end is closed. An empty non-blocking pipe is tried again.
+std::string readToEnd(int descriptor) {
+    std::array<char, 512> some{};
+    std::string all;
+    while (true) {
+        const ssize_t got = read(descriptor, some.data(), some.size());
+        if (got > 0) {
+            all.append(some.data(), static_cast<std::size_t>(got));
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return all;
+        }
+    }
+}
+
+/// The result of `finish` after the text was written to the descriptor in the given way.
+int finishAfter(int descriptor, const std::string& text, Writing writing) {
     return inAProcess([&] {
         // Ignoring SIGPIPE turns a write to a pipe with no reader into an EPIPE error instead of
         // ending the child.
         signal(SIGPIPE, SIG_IGN);
         dup2(descriptor, STDOUT_FILENO);
         StandardOutput output;
-        // Without a flush, single characters stay buffered until the buffer fills, so finish must
-        // write out what is still held.
-        for (std::size_t index = 0; inPieces && index < text.size(); ++index) {
-            std::cout << text[index];
-        }
-        if (!inPieces) {
-            std::cout << text << std::flush;
-        }
+        // Without a flush, text stays buffered until the buffer fills, so finish must write out what
+        // is still held.
+        writeText(text, writing);
         return output.finish();
     });
 }
 
 TEST(StandardOutputTest, textOfAnyLengthIsWrittenWholeAndNothingFailed) {
-    for (const bool inPieces : {false, true}) {
-        // Covers no text, one byte and more than any buffer holds.
-        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kMoreThanIsHeld}) {
+    for (const Writing writing : kWritings) {
+        // Covers no text, one byte, the lengths around a full buffer and more than any buffer holds.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBufferSize - 1, kBufferSize,
+                                       kBufferSize + 1, kMoreThanIsHeld}) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(writing) << ", size " << size);
             const TestFolder folder;
-            std::string text(size, 'x');
-            for (std::size_t index = 0; index < size; ++index) {
-                // Letters cycle from a to z, so a lost, repeated or reordered block shows in the
-                // comparison, where a run of one letter would hide it.
-                text[index] = static_cast<char>('a' + index % 26);
-            }
+            const std::string text = lettersOf(size);
             const int file = open((folder / "output").c_str(), O_WRONLY | O_CREAT, 0600);
-            EXPECT_EQ(finishAfter(file, text, inPieces), 0);
+            EXPECT_EQ(finishAfter(file, text, writing), 0);
             close(file);
             EXPECT_EQ(readFile(folder / "output"), text);
         }
@@ -69,12 +120,13 @@
 
 TEST(StandardOutputTest, fullDiskIsTheReasonHoweverMuchIsWritten) {
     const int full = open("/dev/full", O_WRONLY);
-    for (const bool inPieces : {false, true}) {
-        EXPECT_EQ(finishAfter(full, "x", inPieces), ENOSPC);
-        EXPECT_EQ(finishAfter(full, std::string(kMoreThanIsHeld, 'x'), inPieces), ENOSPC);
+    for (const Writing writing : kWritings) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(writing));
+        EXPECT_EQ(finishAfter(full, "x", writing), ENOSPC);
+        EXPECT_EQ(finishAfter(full, lettersOf(kMoreThanIsHeld), writing), ENOSPC);
+        // With nothing written, nothing reaches /dev/full and finish reports no error.
+        EXPECT_EQ(finishAfter(full, "", writing), 0);
     }
-    // With nothing written, nothing reaches /dev/full and finish reports no error.
-    EXPECT_EQ(finishAfter(full, ""), 0);
     close(full);
 }
 
@@ -82,7 +134,11 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    EXPECT_EQ(finishAfter(ends[1], "x"), EPIPE);
+    for (const Writing writing : kWritings) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(writing));
+        EXPECT_EQ(finishAfter(ends[1], "x", writing), EPIPE);
+        EXPECT_EQ(finishAfter(ends[1], lettersOf(kMoreThanIsHeld), writing), EPIPE);
+    }
     close(ends[1]);
 }
 
@@ -102,24 +158,22 @@
 }
 
 TEST(StandardOutputTest, outputThatDoesNotWaitIsWaitedFor) {
-    int ends[2];
-    // O_NONBLOCK makes writes to a full pipe fail with EAGAIN, so finish returning 0 shows such
-    // writes are tried again until the reader drains the pipe.
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-    std::thread reader([&ends] {
-        std::array<char, 512> some{};
-        std::size_t all = 0;
-        while (all < kMoreThanIsHeld) {
-            const ssize_t got = read(ends[0], some.data(), some.size());
-            // A failed read (-1 on EAGAIN) adds nothing, so the loop spins until all bytes have
-            // arrived.
-            all += got > 0 ? static_cast<std::size_t>(got) : 0;
-        }
-    });
-    EXPECT_EQ(finishAfter(ends[1], std::string(kMoreThanIsHeld, 'x')), 0);
-    reader.join();
-    close(ends[0]);
-    close(ends[1]);
+    const std::string text = lettersOf(kMoreThanIsHeld);
+    for (const Writing writing : kWritings) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(writing));
+        int ends[2];
+        // O_NONBLOCK makes writes to a full pipe fail with EAGAIN, so finish returning 0 and the whole
+        // text arriving show such writes are tried again until the reader drains the pipe.
+        ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+        std::string received;
+        std::thread reader([&received, &ends] { received = readToEnd(ends[0]); });
+        EXPECT_EQ(finishAfter(ends[1], text, writing), 0);
+        // The reader stops only when no write end is open, so this one is closed before the join.
+        close(ends[1]);
+        reader.join();
+        close(ends[0]);
+        EXPECT_EQ(received, text);
+    }
 }
 
 TEST(StandardOutputTest, afterItsLifeTheStreamIsWhatItWas) {
